The "Where it ranks for your searches" card on the watch detail page shows a table of searches with the watched app's rank and the user's own rank, but it offers no way to copy that table. Anyone who wants to compare or sort the ranks in a spreadsheet has to retype them. Please add a control under the table that puts it on the clipboard as text a spreadsheet splits into cells. It should have a heading row and cover every compared search, even while the table shows only the first ten. Where the own app has no rank, that cell should be empty.

The table in the standing card is put together from separate row widgets, and the only control beneath it is the link that unfolds or folds the list. That link exists only when `entry->standings.size()` is above 10. Nothing there hands the ranks over as text, so a user who wants them in a spreadsheet has to type them again. The data itself is already at hand in `entry->standings`: each `Standing` holds the search, `theirs`, and an optional `yours`.

I put the control under the table, next to the existing link, and call it "Copy Table". An alternative is the page's More menu, but an item there would be far from the table and would need its own answer for the moments when there is no table. Inside the block that builds the table, the question does not arise: the link appears with the table and is absent without it. The section's trailing slot is no better, because `buildStanding` probably needs it for the menu that picks the app to compare with.

The copied text holds every search in the comparison, not just the visible rows. `shown` stops at 10 while the list is folded, but that limit keeps the card short and says nothing about what the user wants to take away. If the copy followed it, someone with 14 searches would paste 10 and might not notice that four are missing. The tooltip therefore states the number of searches, so the difference from the folded table is clear before the click.

The format is tab-separated lines, because spreadsheets split those into cells on paste. The first line carries the headings: "Search", then `theirName` and `ownName`, the same two names the table uses. A tab or line break inside a name would shift the cells, so each field goes through `simplified()`, which turns such whitespace into single spaces and leaves a plain number or a clean search as it is. The lambda that joins the fields declares `QString` as its return type, so it returns a finished string even if the project builds with Qt's string builder expressions.

Take a comparison with 14 searches. At present the folded card shows 10 rows and a "Show All 14" link, and the clipboard is not involved. With the new link, one click yields 15 lines: the headings and 14 searches. For a search "notes" where the watched app is at 3 and the own app at 5, the line is "notes", a tab, "3", a tab, "5". If the own app has no rank there, the line ends right after the second tab, so the last cell is empty. I prefer that to a dash or a number such as 201, because either would get in the way of sorting or averaging the column.

The two links share a horizontal row with a stretch at the end, so both stay at the left edge. The fold link keeps its condition, text, object name and handler, and only its layout changes. With 10 or fewer searches the row holds just the copy link. That makes the comment about "the link below" being left out ambiguous, so it now says which link it means, and the comment above `buildStanding` mentions the copy link as well.

The click handler captures the standings and both names by value. The card can be replaced while the page is open, and a reference into `entry` would dangle as soon as `buildStanding` returns. A stale copy is not a concern either: the header describes `refreshStanding` as redrawing the card when what it shows changes, and a new card brings a new handler with the new ranks.

A test should find the link by its object name `copyStandings`, click it and compare the clipboard text. It should pin down the heading line, the empty last cell for a missing own rank, and the full count of lines while more than ten searches are folded. It should also check that the link is absent when the card holds only the sentence.

@@ -81,6 +81,23 @@
     return card;
 }
 
+// The comparison as tab-separated lines under a line of headings, which a spreadsheet splits into
+// cells. A search the own app has no rank for ends in an empty cell.
+QString watchDetailStandingsText(const QList<WatchStandings::Standing>& standings,
+                                 const QString& theirName, const QString& ownName) {
+    // A tab or line break inside a field would begin a new cell or row, so it becomes a space.
+    const auto line = [](const QString& search, const QString& theirs, const QString& yours) -> QString {
+        return search.simplified() + QLatin1Char('\t') + theirs.simplified() + QLatin1Char('\t') +
+               yours.simplified();
+    };
+    QStringList lines{line(QStringLiteral("Search"), theirName, ownName)};
+    for (const WatchStandings::Standing& standing : standings) {
+        lines << line(standing.search, QString::number(standing.theirs),
+                      standing.yours ? QString::number(*standing.yours) : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Treats missing and blank text alike, so callers leave out the whole section instead of showing
 // an empty card.
 std::optional<QString> watchDetailTrimmed(const std::optional<QString>& text) {
@@ -228,9 +245,9 @@
     }
 }
 
-// Makes the whole card anew: a sentence, and below it a table if there are ranks to compare. It
-// leaves m_compareMenu pointing at the new menu, or at nothing, which refreshStanding relies on to
-// hand the focus over.
+// Makes the whole card anew: a sentence, and below it, if there are ranks to compare, a table with
+// a link that copies it. It leaves m_compareMenu pointing at the new menu, or at nothing, which
+// refreshStanding relies on to hand the focus over.
 QWidget* WatchDetailPage::buildStanding(const QList<WatchStandings::Comparison>& entries) {
     m_compareMenu = nullptr;
     const std::optional<WatchStandings::Comparison> entry = WatchStandings::compared(entries, m_compareWith);
@@ -287,7 +304,7 @@
         heads->addWidget(ownHead);
         rows->addLayout(heads);
         // With 14 searches, 10 rows show until the page is told to show all; with 10 or fewer they
-        // all show, and the link below is left out.
+        // all show, and the link that unfolds them is left out. Copying takes all of them either way.
         const qsizetype shown = m_allSearches || entry->standings.size() <= 10
                                     ? entry->standings.size()
                                     : 10;
@@ -336,6 +353,9 @@
             rows->addWidget(row);
         }
         column->addLayout(rows);
+        auto* links = new QHBoxLayout;
+        links->setSpacing(16);
+        column->addLayout(links);
         if (entry->standings.size() > 10) {
             auto* more = new LinkButton(m_allSearches ? QStringLiteral("Show Few")
                                                       : QStringLiteral("Show All ") +
@@ -348,8 +368,20 @@
                 m_allSearches = !m_allSearches;
                 refreshStanding();
             });
-            column->addWidget(more, 0, Qt::AlignLeft);
+            links->addWidget(more, 0, Qt::AlignVCenter);
         }
+        auto* copy = new LinkButton(QStringLiteral("Copy Table"), nullptr, 12, QFont::Medium);
+        copy->setObjectName(QStringLiteral("copyStandings"));
+        copy->setToolTip(QStringLiteral("Copy the ranks for every search compared (%1), to paste into a spreadsheet")
+                             .arg(entry->standings.size()));
+        // The ranks are captured by value, as the entry is gone by the time of the click.
+        connect(copy, &QAbstractButton::clicked, this,
+                [standings = entry->standings, theirName, ownName] {
+                    QGuiApplication::clipboard()->setText(
+                        watchDetailStandingsText(standings, theirName, ownName));
+                });
+        links->addWidget(copy, 0, Qt::AlignVCenter);
+        links->addStretch(1);
     }
     return new PageSection(
         QStringLiteral("Where it ranks for your searches"),
